When a drawing runs on fewer pool threads than it asked for, the program gives no clue why. The check for startable threads discards the system's reason, the global pool shrinks or grows back silently, and the std::bad_alloc thrown when no thread can run looks like any other. A slow or failed conversion is therefore hard to explain. We want messages, switched on through Qt's logging rules, for each shortage that resizes the pool or ends in that exception, for each change of pool size, and for how each completed call spread its pieces. Default output and drawing results stay as they are.

The code already handles a lack of threads, but it does so without a word. startableThreads creates trial threads until pthread_create returns something other than 0, then joins them and returns how many it got. The return value is compared with 0 and dropped, although it is the only place where the system says what went wrong. A process limit and a lack of memory for stacks therefore look the same from the outside.

usablePoolThreads then acts on that number. It either calls setMaxThreadCount on the pool or throws std::bad_alloc when usable is 0. The first changes a pool that Qt's raster engine also uses, and it lasts beyond the call. The second looks like an ordinary failed allocation. In both cases somebody who investigates a slow or failed conversion needs the number asked for, the number already running, the stack size and the system's reason.

Take a pool of size 8 that has not been shrunk, with wanted at 8, running at 0 and a stack size of 0. Suppose pthread_create succeeds three times and then returns EAGAIN. Today startableThreads returns 3, the pool is set to 3, the function returns 3, and nothing is written. With the messages switched on, one line says that 3 of 8 pool threads can run, 0 of them running already, followed by the system's text for EAGAIN. A second line says that the pool size changed from 8 to 3. The function still returns 3.

If the first pthread_create fails in the same situation, usable is 0 and std::bad_alloc is thrown, now as before. The difference is a message just before the throw that says 0 of 8 pool threads can run and why. The pool size is left alone in this case, as it is today, so no resize message appears.

To carry the reason out, startableThreads has to return the error together with the count. I prefer a small struct to writing the message inside startableThreads, for two reasons. The function does not know how many threads are already running, and it is called while the sizing mutex is held. A program can install its own Qt message handler, and a handler that ends up drawing would come back to the same non-recursive mutex and block. So I replace the lock_guard with a unique_lock and release it before any message is written. The messages use only local values after that point.

Repetition needs some thought. While the pool is shrunk, asked is the full size, so a later call may check again and find the same shortage. One message per drawing would bury the useful one. I therefore report a shortage only if the pool size really changes or if the call is about to throw. A shortage in a pool that was not shrunk always changes the size, because usable is then below the full size, so the first occurrence is not missed. When the pool gets its full size back, only the resize message appears, since nothing is short.

The other half is what a call ends up doing. The header promises that the running threads draw all pieces where fewer can start, and the tiled renderer passes its own thread option, so the number it requested and the number that worked can differ. A debug message at the end of runOnPoolThreads gives the piece count, the pool threads that shared the pieces, and the wanted and usable numbers, and it says whether the caller was among them. The early return, where the caller draws everything itself, gets its own short message. That way a call that bypassed the helpers can be told apart from one that had only a single helper.

The position of the final message matters. It comes after finished.acquire(helpers), because the helpers use locals of this call. If writing a message threw while they were still at work, the stack frame would vanish under them. Once the semaphore has been acquired, that can no longer happen.

I want no new output by default. A conversion's standard error may be read by scripts, and a warning there would be a visible change. A logging category with QtWarningMsg as its threshold keeps the info and debug messages off until a logging rule enables them, and the arguments are not evaluated while they are off. I use info for shortages and resizes, and debug for the per-call summary, so the rarer messages can be enabled alone. For the error text I use std::generic_category, because pthread_create returns an errno value.

A test should install a message handler, enable the category and run a few pieces, then check that each index is drawn once and that a summary with the right piece count arrives. With the process limit lowered in a child process, it should also pin down the shortage and resize messages, the silence when a repeated shortage leaves the size unchanged, and the message before std::bad_alloc. Without a logging rule, it should expect no message from this category.

@@ -1,5 +1,6 @@
 #include "platform/graphics/pool_drawing.h"
 
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -10,9 +11,14 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Silent unless a logging rule asks for it, such as QT_LOGGING_RULES="graphics.pooldrawing=true":
+// shortages of threads and changes of the pool's size as info, each call's spread as debug.
+Q_LOGGING_CATEGORY(lcPoolDrawing, "graphics.pooldrawing", QtWarningMsg)
 
 // Qt's pool hands a task to a thread it has just started and does not notice when the thread
 // could not start (no memory for its stack, no processes left): the task is lost, and whoever
@@ -46,9 +52,15 @@
     return nullptr;
 }
 
+struct StartCheck {
+    int startable;
+    int error;   // what pthread_create returned for the thread that could not start, or 0
+};
+
 // How many of `wanted` threads with `stackSize` bytes of stack (0: the default, as Qt's
-// threads have) can run side by side now. Each holds its stack until it is joined.
-int startableThreads(int wanted, unsigned stackSize)
+// threads have) can run side by side now, and what kept the next one from starting. Each
+// holds its stack until it is joined.
+StartCheck startableThreads(int wanted, unsigned stackSize)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -56,13 +68,26 @@
         pthread_attr_setstacksize(&attributes, stackSize);
     std::vector<pthread_t> started;
     started.reserve(size_t(wanted));
-    for (pthread_t thread; int(started.size()) < wanted; started.push_back(thread))
-        if (pthread_create(&thread, &attributes, doNothing, nullptr) != 0)
+    int error = 0;
+    for (pthread_t thread; int(started.size()) < wanted; started.push_back(thread)) {
+        error = pthread_create(&thread, &attributes, doNothing, nullptr);
+        if (error != 0)
             break;
+    }
     for (const pthread_t thread : started)
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return int(started.size());
+    return {int(started.size()), error};
+}
+
+// Says why fewer than the `asked` pool threads can run.
+void logShortage(int asked, int running, unsigned stackSize, const StartCheck &check)
+{
+    qCInfo(lcPoolDrawing,
+           "%d of %d pool threads can run, %d of them running already "
+           "(stack size %u, where 0 is the default); starting one more failed: %s",
+           running + check.startable, asked, running, stackSize,
+           std::generic_category().message(check.error).c_str());
 }
 
 // The pool's size as the program set it, and whether it was made smaller.
@@ -75,20 +100,30 @@
 // would hand to threads that never start.
 int usablePoolThreads(QThreadPool &pool, int wanted)
 {
-    const std::lock_guard lock(sizing);
+    std::unique_lock lock(sizing);
     if (fullPoolSize == 0)
         fullPoolSize = pool.maxThreadCount();
-    const bool shrunk = pool.maxThreadCount() < fullPoolSize;
+    const int sizeBefore = pool.maxThreadCount();
+    const bool shrunk = sizeBefore < fullPoolSize;
     const int running = runningPoolThreads.load();
     const int asked = shrunk ? fullPoolSize : std::min(wanted, fullPoolSize);
     if (asked <= running)
         return wanted;
-    const int startable = startableThreads(asked - running, pool.stackSize());
-    const int usable = running + startable;
+    const unsigned stackSize = pool.stackSize();
+    const StartCheck check = startableThreads(asked - running, stackSize);
+    const int usable = running + check.startable;
+    if (usable > 0 && (usable < asked || shrunk))
+        pool.setMaxThreadCount(usable < asked ? usable : fullPoolSize);
+    const int sizeAfter = pool.maxThreadCount();
+    // The program's own message handler may draw, and so come back here: log without the lock.
+    // A shortage that leaves the pool as small as it was has been reported before.
+    lock.unlock();
+    if (usable == 0 || (usable < asked && sizeAfter != sizeBefore))
+        logShortage(asked, running, stackSize, check);
     if (usable == 0)
         throw std::bad_alloc();
-    if (usable < asked || shrunk)
-        pool.setMaxThreadCount(usable < asked ? usable : fullPoolSize);
+    if (sizeAfter != sizeBefore)
+        qCInfo(lcPoolDrawing, "pool size changed from %d to %d", sizeBefore, sizeAfter);
     return std::min(wanted, usable);
 }
 
@@ -109,6 +144,7 @@
         markAsRunning();
     if (count == 0 || (count == 1 && (lone == LonePiece::OnCaller || callerInPool))) {
         drawPieces();
+        qCDebug(lcPoolDrawing, "pieces: %zu, drawn by the caller alone", count);
         return;
     }
     const int wanted = std::clamp(threads > 0 ? threads : pool.maxThreadCount(), 1, int(std::max<size_t>(count, 1)));
@@ -138,4 +174,9 @@
         drawPieces();
     finished.acquire(helpers);
     (void)workersDone.load(std::memory_order_acquire);
+    // Not before the helpers are done: they use this call's locals, which a message that
+    // throws would take away from them.
+    qCDebug(lcPoolDrawing, "pieces: %zu, pool threads: %d (wanted %d, usable %d)%s", count,
+            helpers + (callerInPool ? 1 : 0), wanted, workers,
+            callerInPool ? ", the caller among them" : "");
 }
